When the agent misuses or leaks a descriptor that lives in memory, the finding says only "a descriptor is used that is not open" or "a descriptor is not closed". Whoever reads it has to replay the input in a debugger to learn which descriptor and which socket call are meant. The first message should also give the call, the descriptor's number, and whether the descriptor was closed before or not opened at all since the last check. The second should say how many descriptors are left open, and identify the first few with the last call on each. Both should still begin with today's wording, and what counts as a finding should not change.

There are two findings about descriptors here, and both are fixed sentences. `Find` reports "a descriptor is used that is not open" when the index is not below `descriptors` or the entry in `areOpen` is false. `RequireDescriptorsClosed` passes "a descriptor is not closed" to `Require` for every entry and stops at the first one that is still true. `Report` ends the process and its message goes to the fuzzer's output, so that sentence is all that a reader has besides the input itself.

The cause is that the useful facts are dropped just before the message is made. `Find` knows the descriptor and knows which half of its condition failed, but mentions neither. It cannot know which C function the agent called, because `IsInMemory` takes only the descriptor, although each wrapper obviously knows its own name. `RequireDescriptorsClosed` has the index of the leaked descriptor in its loop variable and does not use it either.

For the first message I pass the name of the call from each wrapper through `IsInMemory` into `Find`. Suppose two descriptors have been handed out, the agent closes 1000001 and then calls `recv` on it. The index is 1, which is below `descriptors`, and the entry is false, so the present output is "a descriptor is used that is not open". The new output is "a descriptor is used that is not open: recv on 1000001, closed before". A second `close` on the same number gives the same text with close in place of recv, which tells a double close from a late read at a glance.

The other half of the condition deserves its own wording. With the same two descriptors, a `send` on 1000005 has index 5, which is not below 2, so the new text ends in "send on 1000005, not opened since the last check". I avoid saying "never opened", because `RequireDescriptorsClosed` sets `descriptors` back to 0 and the numbers start again. A number that the agent has kept from before that check also lands here, and "never" would be a false lead in exactly that case.

A leak needs something different, because the moment of the finding is long after the mistake. The number alone says which descriptor it is, but not how far the agent got with it. So I keep the last wrapped call for each descriptor in `lastCalls`, an array beside `areOpen` with the same index. `Find` is the right place to write it, since every wrapper passes through it before doing anything in memory, and it writes only after the check has succeeded.

As an example, three descriptors are opened, the agent receives on the first, closes the second and does nothing with the third. Today the loop stops at index 0 and the output is "a descriptor is not closed". With the new lines it is "a descriptor is not closed (2 of 3): 1000000 (last call recv), 1000002 (no call)". The first entry suggests a path that gives up after reading, the second one a path that fails right after the descriptor is made, and those are probably two separate places in the agent.

Reporting all of them means that the loop has to run to the end before it reports, instead of handing each entry to `Require`. The verdict stays the same, because a single open entry is still enough for a finding and no open entry still leads to `descriptors = 0`. An input that leaks in a loop could fill the output with thousands of entries, as there is room for 4096. I therefore list the first eight, put ", ..." after them if there are more, and let the count in parentheses carry the full size of the leak.

Because the numbers are used again, `lastCalls` has to be cleared for a number when it is handed out. Otherwise a fresh descriptor 1000000 that nobody has touched would be described with the "close" of its predecessor. `OpenDescriptor` does this directly after `areOpen.at(descriptors)`, which still throws first when the array is full, so the unchecked index on the next line is always in range.

The simplest alternative would be to print every wrapped call as it happens. That gives a full history, but a fuzzer runs a great many inputs and these connections exist to be fast, so I reject it. Storing one pointer for each call costs next to nothing. The pointers are to string literals from the wrappers, so they need no copy and stay valid until the report; the comments say that `call` must be a literal, since a temporary string would dangle.

I also consider the overload of `Report` that takes an expected and a received text. It suits a comparison of two values, but "expected <open>, got <closed>" would read oddly and would still need the call and the number squeezed in somewhere. One sentence built with `std::string` is clearer. It is built only when there is something to report, so in a normal run the check of an input makes no text: the list stays an empty string.

Both messages keep their present wording at the front, so that anyone who searches the output for it still finds it. What the wrappers return does not change either: a descriptor of the system still goes to the `__real_` function, and one in memory still gets 0 or the result of `Receive` and `Send`. `Close` calls `Find` a second time after `IsInMemory`, and both pass "close", so the recorded call is the same after either of them.

Since a finding ends the process, a test would have to run each case in a child process and look at its output. It should pin down a `recv` after `close`, a call on a number that has not been handed out, a leak with and without an earlier call, and nine leaked descriptors, where eight are listed and the dots follow. One more case matters: after a clean `RequireDescriptorsClosed`, a new 1000000 that is leaked untouched must be shown with "no call".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -48,17 +49,40 @@
 // the last RequireDescriptorsClosed.
 std::array<bool, kMostDescriptors> areOpen = {};
 std::size_t descriptors = 0;
-
-/// Null for a descriptor of the system.
-bool *Find(int descriptor)
+// The last wrapped call on each descriptor, indexed like areOpen; null if there has been none since
+// the descriptor was opened. Points to literals only.
+std::array<const char *, kMostDescriptors> lastCalls = {};
+
+/// How many descriptors a finding describes one by one, so that a leak in a loop stays readable.
+constexpr std::size_t kMostListed = 8;
+
+/// The number of a descriptor and what the agent did to it last, for a finding.
+std::string Describe(std::size_t index)
+{
+    const std::string number = std::to_string(kFirstDescriptor + static_cast<int>(index));
+    if (lastCalls[index] == nullptr)
+        return number + " (no call)";
+    return number + " (last call " + lastCalls[index] + ")";
+}
+
+/// Null for a descriptor of the system. `call` is the name of the wrapped function, a literal; it
+/// is kept for later findings.
+bool *Find(int descriptor, const char *call)
 {
     if (descriptor < kFirstDescriptor)
         return nullptr;
     // Descriptor 1,000,003 gives index 3, which passes only if at least four descriptors have been
     // handed out and the fourth is still open.
     const auto index = static_cast<std::size_t>(descriptor - kFirstDescriptor);
-    if (index >= descriptors || !areOpen[index])
-        Report("a descriptor is used that is not open");
+    if (index >= descriptors || !areOpen[index]) {
+        // A number kept from before the last RequireDescriptorsClosed counts as not opened until
+        // it is handed out again.
+        const char *const state =
+            index >= descriptors ? "not opened since the last check" : "closed before";
+        Report(std::string("a descriptor is used that is not open: ") + call + " on " +
+               std::to_string(descriptor) + ", " + state);
+    }
+    lastCalls[index] = call;
     return &areOpen[index];
 }
 
@@ -70,13 +94,28 @@
     // RequireDescriptorsClosed; after one, the first call returns 1,000,000 and the next
     // 1,000,001.
     areOpen.at(descriptors) = true;
+    // The number may have been used before the last RequireDescriptorsClosed.
+    lastCalls[descriptors] = nullptr;
     return kFirstDescriptor + static_cast<int>(descriptors++);
 }
 
 void RequireDescriptorsClosed()
 {
-    for (std::size_t i = 0; i < descriptors; ++i)
-        Require(!areOpen[i], "a descriptor is not closed");
+    // Looks at all descriptors before reporting, so that one finding shows the whole leak.
+    std::size_t unclosed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < descriptors; ++i) {
+        if (!areOpen[i])
+            continue;
+        if (unclosed < kMostListed)
+            list += (unclosed == 0 ? "" : ", ") + Describe(i);
+        else if (unclosed == kMostListed)
+            list += ", ...";
+        ++unclosed;
+    }
+    if (unclosed > 0)
+        Report("a descriptor is not closed (" + std::to_string(unclosed) + " of " +
+               std::to_string(descriptors) + "): " + list);
     descriptors = 0;
 }
 
@@ -110,12 +149,16 @@
 /// The agent's calls.
 struct WrappedCalls
 {
-    /// Whether a descriptor is not the system's. If so, it must be open.
-    static bool IsInMemory(int descriptor) { return fuzz::Find(descriptor) != nullptr; }
+    /// Whether a descriptor is not the system's. If so, it must be open. `call` is the name of the
+    /// wrapped function for findings, a literal.
+    static bool IsInMemory(int descriptor, const char *call)
+    {
+        return fuzz::Find(descriptor, call) != nullptr;
+    }
 
     // IsInMemory has already reported a descriptor that is not open, so closing one twice is a
     // finding.
-    static void Close(int descriptor) { *fuzz::Find(descriptor) = false; }
+    static void Close(int descriptor) { *fuzz::Find(descriptor, "close") = false; }
 
     static ssize_t Receive(int descriptor, void *bytes, std::size_t size)
     {
@@ -173,7 +216,7 @@
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
 extern "C" int __wrap_close(int descriptor)
 {
-    if (!WrappedCalls::IsInMemory(descriptor))
+    if (!WrappedCalls::IsInMemory(descriptor, "close"))
         return __real_close(descriptor);
     WrappedCalls::Close(descriptor);
     return 0;
@@ -183,12 +226,14 @@
 {
     // Any command on a descriptor in memory returns 0, queries included, so flags such as
     // O_NONBLOCK are neither set nor reported.
-    return WrappedCalls::IsInMemory(descriptor) ? 0 : __real_fcntl64(descriptor, command, argument);
+    return WrappedCalls::IsInMemory(descriptor, "fcntl64")
+               ? 0
+               : __real_fcntl64(descriptor, command, argument);
 }
 
 extern "C" int __wrap_getsockopt(int socket, int level, int name, void *value, socklen_t *size)
 {
-    if (!WrappedCalls::IsInMemory(socket))
+    if (!WrappedCalls::IsInMemory(socket, "getsockopt"))
         return __real_getsockopt(socket, level, name, value, size);
     // No error, and no option that is set.
     std::memset(value, 0, *size);
@@ -197,20 +242,21 @@
 
 extern "C" int __wrap_setsockopt(int socket, int level, int name, const void *value, socklen_t size)
 {
-    return WrappedCalls::IsInMemory(socket) ? 0
-                                            : __real_setsockopt(socket, level, name, value, size);
+    return WrappedCalls::IsInMemory(socket, "setsockopt")
+               ? 0
+               : __real_setsockopt(socket, level, name, value, size);
 }
 
 extern "C" ssize_t __wrap_recv(int socket, void *bytes, std::size_t count, int flags)
 {
     // The flags of recv and send have no effect on descriptors in memory.
-    return WrappedCalls::IsInMemory(socket) ? WrappedCalls::Receive(socket, bytes, count)
-                                            : __real_recv(socket, bytes, count, flags);
+    return WrappedCalls::IsInMemory(socket, "recv") ? WrappedCalls::Receive(socket, bytes, count)
+                                                    : __real_recv(socket, bytes, count, flags);
 }
 
 extern "C" ssize_t __wrap_send(int socket, const void *bytes, std::size_t count, int flags)
 {
-    return WrappedCalls::IsInMemory(socket) ? WrappedCalls::Send(socket, bytes, count)
-                                            : __real_send(socket, bytes, count, flags);
+    return WrappedCalls::IsInMemory(socket, "send") ? WrappedCalls::Send(socket, bytes, count)
+                                                    : __real_send(socket, bytes, count, flags);
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
